Remote clients can only send joints to absolute angles at a speed fraction. Joints with different distances therefore arrive at different times, and a client cannot ask for joint limits, see how long a move still takes, or stop chosen joints. Reading a whole chain with getAngles can also mix values from two simulation steps. Please add the remote calls changeAngles (relative), setAnglesInTime (joints arrive together, slower than asked if a joint cannot keep up), getLimits, getRemainingTimes and stopJoints, and make getAngles return one consistent reading. Existing calls keep their arguments and error texts.

The remote joint interface today consists of setAngles, _trackerWithSpeed, getAngles and getJointNames, plus _stopLookAt and _stopPointAt, which freeze the head and the arms. setAngles passes one speed fraction for the whole call, and xSetAngles turns it into a speed per joint by multiplying it with that joint's maxVelocity. Nothing in that calculation considers how far a joint has to travel. A gesture that uses several joints therefore falls apart in time, because the joints with short distances finish first.

A numeric example shows this. Suppose the head yaw goes from 0 to 0.5 rad and the pitch from 0 to 0.2 rad, both joints have a maxVelocity of 2 rad/s, and both targets lie within the limits. With a fraction of 0.5, both joints get a speed of 1 rad/s, so the yaw needs 0.5 s and the pitch 0.2 s. A client could compute one fraction per joint, but the remote setAngles takes a single float, and no remote joint call tells the client the maximum velocity.

xSetAngles already accepts one fraction per joint, so the timed move needs no new motion mechanism. I compute how long each joint would need at its maximum velocity and take the longest of these times and the requested duration. Each joint's time divided by that duration is its fraction. In the example, a requested duration of 1 s gives fractions of 0.25 and 0.1, hence speeds of 0.5 and 0.2 rad/s, and both joints need 1 s.

A duration that is too short needs a decision. I could reject it, but then a client would have to know the exact minimum before every call. Instead I stretch the move to what the slowest joint can do. If the client asks for 0.1 s in the example, the yaw needs 0.25 s at full speed, so the duration becomes 0.25 s. The fractions are then 1 and 0.4, and the joints still arrive together. Because no time exceeds the chosen duration, no fraction can exceed 1.

At the other end, a joint that is already at its target would get a fraction of 0, and xSetAngles demands a value in ]0, 1]. Such a joint gets a fraction of 1 instead, which is harmless because it has nothing to cover. I treat a distance of up to 0.0001 rad as arrived, so that rounding leftovers do not count as a pending move. An empty joint list returns early, since it would otherwise reach xSetAngles with an empty list of fractions and be rejected with a misleading message.

The distance has to be measured to the clipped target and not to the requested one. xSetAngles clips the command into the joint's limits, so a request far beyond a limit would otherwise produce a speed that is too high and an early arrival. I put the clipping into a small helper that both places use. A duration that is zero, negative or not finite is refused, and so is a move of a joint that has no velocity with which to make it.

For relative moves I add each change to the joint's command and not to its measured angle. If a client sends 0.1 rad twice in quick succession from a command of 0, the second call should aim at 0.2 rad even though the joint is still on its way. With the measured angle as the base, the result would depend on timing. The stored command is already clipped, so pushing against a limit does not build up a hidden surplus. If one call lists a joint twice, the changes do not add up, and the last one counts.

The base and the new command must be read and written under the same lock. Otherwise another call could slip in between the read and the write, and its effect would be lost. Both new move calls therefore hold fMutex while they read the joints and call xSetAngles, which expects the lock to be held already. Name expansion is different: expandNames is a public call and locks fMutex itself, so the names have to be expanded before the lock is taken. Doing it the other way round would probably deadlock.

The same reasoning applies to getAngles. At present it calls getAngle or getCommand once per joint, and each of these public calls takes the lock on its own. A step that runs between two of them can make the result mix an old yaw with a new pitch. I expand the names first and then read all joints under one lock. The order of the values and the meaning of useSensors stay as they are.

getLimits returns the minimum, the maximum and the maximum velocity of each joint in one flat list of floats. Nested lists would read slightly better, but the neighbouring joint calls return flat vectors, and I would still have to check whether bind can convert anything deeper. getRemainingTimes returns one value per joint: the distance to the command divided by the current speed, or 0 for an arrived joint. It is an estimate for an awake robot whose commands do not change in the meantime, and a joint that must move but has no speed reports infinity.

Stopping needs care because of the gaze. _stopLookAt clears fGazeActive and sets each head command to the current angle, while _stopPointAt only does the latter for the arms. If stopJoints held a head joint without cancelling the gaze, the next step would probably command the head again. The shared helper therefore cancels the gaze whenever it holds the head yaw or pitch. _stopLookAt still clears the gaze explicitly, and _stopPointAt passes only the two arm chains, so a running gaze should survive it as before.

Keeping the error texts matters because KRError builds what() from the module, the method and the message. The count mismatch text moves into a helper that takes the method name, and xSetAngles passes "setAngles", so its text is unchanged. The new calls report their own names for a bad count. A bad fraction given to changeAngles is still reported by xSetAngles under the name setAngles, which I accept, since the rule is the same one.

I keep all this in local lambdas and file-local functions instead of new member functions. The class interface does not need to grow for calls that only remote clients use, and lambdas created inside bindMethods can still reach fMutex and xJoint. Spreading a single angle over several joints also becomes a helper, because three calls now need it. It builds a new vector, which avoids passing assign a reference to an element of the vector that it is overwriting.

Tests should pin down the example with both durations, checking that the two joints arrive at the same step or within one step of each other because of rounding. They should also check a target beyond a limit, two relative changes in a row, and a relative change that runs into a limit. For stopJoints, a held head joint must end an active gaze, while a held arm joint must leave it running. Finally, a mismatched count must throw and leave every command untouched, both for setAngles and for the two new move calls.

@@ -5,11 +5,14 @@
  * Each public call locks fMutex and delegates to an x-prefixed helper, which assumes the lock is
  * already held. step advances the base and the joints and appends a snapshot to a bounded history.
  * Timed sensor queries read back from that history.
+ * Remote joint moves are absolute, relative or timed. All of them end in xSetAngles, which clips
+ * the commands and turns speed fractions into joint speeds.
  */
 #include <krsim/motion.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include <kr/error.h>
@@ -26,6 +29,8 @@
 // excess gives 0.6 rad/s, capped at the base's angular limit.
 constexpr float kGazeTurnGain = 3.0f;            // [1/s]
 constexpr float kArmRestPitch = 1.4f;            // arms hanging down [rad]
+// A joint this close to its target counts as arrived, so rounding leaves no pending move behind.
+constexpr float kJointTolerance = 0.0001f;       // [rad]
 
 // Wraps an angle through Math::modulo2PI.
 float wrap(float a) {
@@ -73,6 +78,56 @@
     return out;
   }
   throw KRError(kModule, method, "expects a number or a list of numbers");
+}
+
+/// A single value is repeated for every joint. A longer list is returned as it is.
+std::vector<float> spreadOver(const std::vector<float>& values, std::size_t jointCount) {
+  if (values.size() == 1 && jointCount > 1)
+    return std::vector<float>(jointCount, values[0]);
+  return values;
+}
+
+void requireOneAnglePerJoint(std::size_t jointCount, std::size_t angleCount, const char* method) {
+  if (jointCount != angleCount) {
+    std::ostringstream os;
+    os << jointCount << " joints but " << angleCount << " angles";
+    throw KRError(kModule, method, os.str());
+  }
+}
+
+float clipToLimits(const Model::TrackerJoint& joint, float angle) {
+  Math::clipData(joint.min, joint.max, angle);
+  return angle;
+}
+
+bool isHeadJoint(const Model::KRTrackerModel& model, const std::string& name) {
+  return name == model.head.yaw.name || name == model.head.pitch.name;
+}
+
+/// Seconds needed to cover a distance [rad] at a speed [rad/s].
+float travelTime(float distance, float speed) {
+  const float d = std::fabs(distance);
+  // An arrived joint needs no time, whatever its speed is.
+  if (d <= kJointTolerance)
+    return 0.0f;
+  // A joint that has to move but has no speed never arrives.
+  return speed > 0.0f ? d / speed : std::numeric_limits<float>::infinity();
+}
+
+/// Speed fractions that let all joints arrive at the same moment. fullSpeedTimes holds the seconds
+/// that each joint needs at its maximum velocity.
+std::vector<float> fractionsForDuration(const std::vector<float>& fullSpeedTimes, float seconds) {
+  // The slowest joint sets the shortest possible duration. For example, joints that need 0.25 s
+  // and 0.1 s get the fractions 1 and 0.4 when 0.1 s is asked for.
+  float duration = seconds;
+  for (float t : fullSpeedTimes)
+    duration = std::max(duration, t);
+  std::vector<float> fractions;
+  for (float t : fullSpeedTimes) {
+    // A fraction of 0 is not allowed, so an arrived joint gets full speed. It has no way to go.
+    fractions.push_back(t > 0.0f ? t / duration : 1.0f);
+  }
+  return fractions;
 }
 
 }  // namespace
@@ -131,6 +186,28 @@
 }
 
 void SimMotion::bindMethods() {
+  // Expands one name or a list of names, chains included, to single joints. expandNames locks
+  // fMutex itself, so this must run before the caller takes the lock.
+  const auto jointsFrom = [this](const KRValue& names, const char* method) {
+    std::vector<std::string> joints;
+    for (const auto& n : namesFrom(names, method)) {
+      const auto e = expandNames(n);
+      joints.insert(joints.end(), e.begin(), e.end());
+    }
+    return joints;
+  };
+  // Sets each command to the current angle, so the joints stop where they are. Holding a head
+  // joint also cancels the gaze, because step would otherwise command the head again. The lock
+  // must already be held.
+  const auto holdJoints = [this](const std::vector<std::string>& joints) {
+    const Model::KRTrackerModel& model = fRobot.trackerModel();
+    for (const auto& j : joints) {
+      auto& s = xJoint(j);
+      s.command = s.angle;
+      if (isHeadJoint(model, j))
+        fGazeActive = false;
+    }
+  };
   bind("getTransform", [this](const std::string& name, int frame, bool) {
     return getTransform(name, frame).toVector();
   });
@@ -183,27 +260,95 @@
     // goal also reports zero.
     return fBaseMode == BaseMode::Velocity ? fVelocity.toVector() : Math::Pose2D().toVector();
   });
-  bind("setAngles", [this](const KRValue& names, const KRValue& angles, float fraction) {
-    std::vector<std::string> joints;
-    for (const auto& n : namesFrom(names, "setAngles")) {
-      const auto e = expandNames(n);
-      joints.insert(joints.end(), e.begin(), e.end());
-    }
-    std::vector<float> values = floatsFrom(angles, "setAngles");
+  bind("setAngles", [this, jointsFrom](const KRValue& names, const KRValue& angles,
+                                       float fraction) {
+    const auto joints = jointsFrom(names, "setAngles");
     // A single angle is applied to every expanded joint.
-    if (values.size() == 1 && joints.size() > 1)
-      values.assign(joints.size(), values[0]);
+    const auto values = spreadOver(floatsFrom(angles, "setAngles"), joints.size());
     setAngles(joints, values, {fraction});
   });
-  bind("getAngles", [this](const KRValue& names, bool useSensors) {
+  // Moves joints relative to their commands, not to their measured angles, so changes sent in
+  // quick succession add up. Within one call, the last change listed for a joint counts.
+  bind("changeAngles", [this, jointsFrom](const KRValue& names, const KRValue& changes,
+                                          float fraction) {
+    const auto joints = jointsFrom(names, "changeAngles");
+    auto values = spreadOver(floatsFrom(changes, "changeAngles"), joints.size());
+    requireOneAnglePerJoint(joints.size(), values.size(), "changeAngles");
+    // The commands are read and replaced under one lock, so no other call can come in between.
+    std::lock_guard<std::mutex> lock(fMutex);
+    for (std::size_t i = 0; i < joints.size(); ++i)
+      values[i] += xJoint(joints[i]).command;
+    xSetAngles(joints, values, {fraction});
+  });
+  // Moves joints to absolute angles so that they all arrive together after the given seconds. The
+  // move takes longer when a joint cannot cover its distance in that time.
+  bind("setAnglesInTime", [this, jointsFrom](const KRValue& names, const KRValue& angles,
+                                             float seconds) {
+    const char* const method = "setAnglesInTime";
+    if (!std::isfinite(seconds) || seconds <= 0.0f)
+      throw KRError(kModule, method, "the duration must be a positive number of seconds");
+    const auto joints = jointsFrom(names, method);
+    const auto values = spreadOver(floatsFrom(angles, method), joints.size());
+    requireOneAnglePerJoint(joints.size(), values.size(), method);
+    if (joints.empty())
+      return;
+    std::lock_guard<std::mutex> lock(fMutex);
+    std::vector<float> times;
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+      const auto& s = xJoint(joints[i]);
+      // The distance is measured to the clipped target, which is where the joint really stops.
+      const float distance = clipToLimits(s.joint, values[i]) - s.angle;
+      const float time = travelTime(distance, s.joint.maxVelocity);
+      if (!std::isfinite(time))
+        throw KRError(kModule, method, "joint " + joints[i] + " cannot reach its angle");
+      times.push_back(time);
+    }
+    xSetAngles(joints, values, fractionsForDuration(times, seconds));
+  });
+  // All values are read under one lock, so they belong to the same step.
+  bind("getAngles", [this, jointsFrom](const KRValue& names, bool useSensors) {
+    const auto joints = jointsFrom(names, "getAngles");
+    std::lock_guard<std::mutex> lock(fMutex);
     std::vector<float> out;
-    for (const auto& n : namesFrom(names, "getAngles")) {
-      for (const auto& j : expandNames(n))
-        out.push_back(useSensors ? getAngle(j) : getCommand(j));
+    for (const auto& j : joints) {
+      const auto& s = xJoint(j);
+      out.push_back(useSensors ? s.angle : s.command);
     }
     return out;
   });
   bind("getJointNames", [this](const std::string& name) { return expandNames(name); });
+  // Returns three numbers per joint in a flat list: minimum [rad], maximum [rad] and maximum
+  // velocity [rad/s].
+  bind("getLimits", [this, jointsFrom](const KRValue& names) {
+    const auto joints = jointsFrom(names, "getLimits");
+    std::lock_guard<std::mutex> lock(fMutex);
+    std::vector<float> out;
+    for (const auto& j : joints) {
+      const auto& s = xJoint(j);
+      out.push_back(s.joint.min);
+      out.push_back(s.joint.max);
+      out.push_back(s.joint.maxVelocity);
+    }
+    return out;
+  });
+  // Returns the seconds until each joint reaches its command, 0 for a joint that has arrived. The
+  // estimate assumes that the robot is awake and that the command does not change meanwhile.
+  bind("getRemainingTimes", [this, jointsFrom](const KRValue& names) {
+    const auto joints = jointsFrom(names, "getRemainingTimes");
+    std::lock_guard<std::mutex> lock(fMutex);
+    std::vector<float> out;
+    for (const auto& j : joints) {
+      const auto& s = xJoint(j);
+      out.push_back(travelTime(s.command - s.angle, s.speed));
+    }
+    return out;
+  });
+  // Stops the named joints where they are. The other joints finish their moves.
+  bind("stopJoints", [this, jointsFrom, holdJoints](const KRValue& names) {
+    const auto joints = jointsFrom(names, "stopJoints");
+    std::lock_guard<std::mutex> lock(fMutex);
+    holdJoints(joints);
+  });
   bind("_trackerWithSpeed", [this](const std::vector<std::string>& names,
                                    const std::vector<float>& angles,
                                    const std::vector<float>& speeds, bool wholeBody, bool) {
@@ -221,23 +366,16 @@
        [this](float pitch, float yaw) { lookAtWholeBody(pitch, yaw, kWholeBodyGazeFraction); });
   // Cancels the gaze and sets each head command to the current angle, so the head stops where it
   // is instead of finishing the move.
-  bind("_stopLookAt", [this](bool) {
+  bind("_stopLookAt", [this, holdJoints](bool) {
     std::lock_guard<std::mutex> lock(fMutex);
     fGazeActive = false;
-    for (const auto& j : fChains["Head"]) {
-      auto& s = xJoint(j);
-      s.command = s.angle;
-    }
+    holdJoints(fChains["Head"]);
   });
   // Stops both arms where they are, the same way as for the head. This does not change the gaze.
-  bind("_stopPointAt", [this](bool) {
-    std::lock_guard<std::mutex> lock(fMutex);
-    for (const char* chain : {"LArm", "RArm"}) {
-      for (const auto& j : fChains[chain]) {
-        auto& s = xJoint(j);
-        s.command = s.angle;
-      }
-    }
+  bind("_stopPointAt", [this, holdJoints](bool) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    for (const char* chain : {"LArm", "RArm"})
+      holdJoints(fChains[chain]);
   });
 }
 
@@ -310,11 +448,7 @@
 void SimMotion::xSetAngles(const std::vector<std::string>& joints, const std::vector<float>& angles,
                            const std::vector<float>& fractions) {
   // All the checks below run before any joint changes, so a bad call leaves every joint untouched.
-  if (joints.size() != angles.size()) {
-    std::ostringstream os;
-    os << joints.size() << " joints but " << angles.size() << " angles";
-    throw KRError(kModule, "setAngles", os.str());
-  }
+  requireOneAnglePerJoint(joints.size(), angles.size(), "setAngles");
   if (fractions.empty() || (fractions.size() != 1 && fractions.size() != joints.size())) {
     throw KRError(kModule, "setAngles", "expects one speed fraction or one per joint");
   }
@@ -325,17 +459,15 @@
   }
   for (const auto& j : joints)
     xJoint(j);  // every name checked before anything moves
-  const auto& head = fRobot.trackerModel().head;
+  const Model::KRTrackerModel& model = fRobot.trackerModel();
   for (std::size_t i = 0; i < joints.size(); ++i) {
     auto& s = xJoint(joints[i]);
-    float command = angles[i];
-    Math::clipData(s.joint.min, s.joint.max, command);
-    s.command = command;
+    s.command = clipToLimits(s.joint, angles[i]);
     // Speed is the fraction times the joint's limit. For example, 0.5 with 2 rad/s moves the joint
     // at up to 1 rad/s.
     s.speed = fractions[fractions.size() == 1 ? 0 : i] * s.joint.maxVelocity;
     // Any direct head command cancels a running gaze, so step no longer overrides it.
-    if (joints[i] == head.yaw.name || joints[i] == head.pitch.name)
+    if (isHeadJoint(model, joints[i]))
       fGazeActive = false;
   }
 }
